The key image test that promises each key shows its own text only looks at the normal images. A hot image with no text, with text in the wrong place, or with another digit would pass that test, and the user would see the key change its label under the pointer. The clear key is checked only for its amount of text, not for where the text sits. The text checks should hold for both looks of both keypads, the clear key's text should be required in the middle, and a hot digit should have to match its normal image.

The test EachKeyShowsItsOwnTextInTheMiddle makes a claim about each key, but its logic covers only half of the images. For both keypads it loads KeyOf(keypad, digit)->normal, and for the clear key it loads KeyOf(keypad, kClearKey)->normal. The hot bitmap of a key never enters the loop, so the name of the test promises more than its body checks.

That matters because a key shows its hot bitmap while the mouse pointer is over it. A hot image with a missing or wrong digit would mislead the user just before the click. On the transfer confirmation and on the keypad input, this is the worst moment for a label to be wrong.

The cause is easy to see in TextPixels as well. It takes a LookColours parameter, so it could already handle either look, but both of its calls pass the colours of KeyLook::Normal. The ink check is also tied to one look, because it compares against the literal Rgb{24, 44, 96}.

Take the confirmation keypad's digit 2, whose normal bitmap is 734 and whose hot bitmap is 745. Suppose 745 comes out as a bare key face. Under the present lines the test loads 734, finds its text and passes without reading 745. Under the new lines the set of Keypad::Confirmation with KeyLook::Hot loads 745, counts 0 text pixels, and fails the requirement of at least 20.

I want the same checks to run for every combination of keypad and look. A third level of looping around an already nested body would be hard to read, so I use a small table, kKeySets, with the four combinations, and the outer loop walks that table. BitmapOf picks the normal or the hot bitmap of a key, which keeps that choice in one place.

The literal ink colour must not get lost. If the pixel comparison simply used ColoursOf(look).ink, the test would no longer notice a change of the normal ink. I therefore state once that the normal look's ink is Rgb{24, 44, 96}, and then let the middle-third search use the ink of whichever look is being checked. For the hot look I do not write a literal, because the test has no independent value to hold it to.

Running the checks on the hot set still leaves one mistake undetected. Suppose 745 and 746, the hot images of digits 2 and 3, are swapped. The hot set still has ten distinct images, each has enough text, and "1" is still the thinnest digit. Only a comparison between the two looks can find this.

The comparison cannot work on raw bytes, since the colours of the two looks differ by design. It needs the shape of the text alone. I therefore replace the bare count with a TextMask, which records for each pixel whether it is text, using the same rule as today: neither face, border, light nor shadow. The count that the existing checks need is then just Pixels() on that mask.

Requiring the normal and hot masks to be identical would be too strict. The text is antialiased, and a very faint edge pixel can round to the face colour in one look and not in the other. Instead I require that a hot digit's mask differs from its own normal digit in fewer pixels than from any other digit of the same keypad. In the swapped example, the mask from 745 is close to the normal digit 3, so its difference from digit 2 is the larger one and the check fails.

This assumes that both looks draw the digit at the same place and in much the same weight. KeyImages.h describes one caption per key drawn in a normal and a hot look, so that is probably how the generator works. The nearest-match rule also leaves room for small rendering differences, which a fixed pixel limit would have to guess at.

The clear key needs one more condition. At present the test only requires it to have more text pixels than any digit, so a caption pushed into a corner satisfies it. With InTheMiddle, some text must lie in the middle third both across and down. For the 56 by 28 clear key of the confirmation keypad, that means columns 18 to 36 and rows 9 to 17. I ask for any text pixel there and not for the pure ink colour, because thin strokes of small Chinese characters may never reach full coverage.

The clear key does not take part in the nearest-match comparison. Each keypad has a single clear key, so there is no rival caption of the same size to compare it with. In the hot look it still has to pass the amount and position checks, which catch an empty or misplaced caption.

The set of distinct images changes from file bytes to mask cells. This is no looser: if two masks differ, the images they come from differ too. It is in fact closer to what the test means, because a stray difference in the frame no longer makes two keys count as different. The cells are kept in a std::string, so the reason given today for avoiding a set of byte vectors, a false GCC 12 warning, still applies, and its comment belongs with the mask.

Failure messages have to stay useful with four sets. A bare digit would not say which keypad or look failed, so each set gets a trace naming its first bitmap id, and the comparison between looks traces the hot bitmap's own id. The opening comment of the file should also say that the text is checked in either look and that the hot look shows the same digit. No production code changes, and the thresholds of the present checks, at least 20 pixels and ten distinct images, stay as they are.

@@ -1,7 +1,7 @@
 // The keypads' bitmap table and the key images drawn from it: every id of
 // both keypads as a 256-colour BMP of its size, a hot look that differs from
-// the normal one, the text drawn in each image, and the resource script that
-// puts them into the module.
+// the normal one but shows the same digit, the text drawn in each image of
+// either look, and the resource script that puts them into the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace kova {
 namespace {
 
+using keyimages::KeyLook;
 using keyimages::Rgb;
 
 struct ButtonCase {
@@ -85,6 +86,21 @@
     static std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 std::map<std::string, std::vector<std::uint8_t>> KeyImages::files_;
+
+// The bitmap that shows a key in one look.
+int BitmapOf(const KeypadKey& key, KeyLook look) { return look == KeyLook::Hot ? key.hot : key.normal; }
+
+// One keypad in one look: the images that share their size rules and colours.
+struct KeySet {
+    Keypad keypad;
+    KeyLook look;
+};
+constexpr KeySet kKeySets[] = {
+    {Keypad::Confirmation, KeyLook::Normal},
+    {Keypad::Confirmation, KeyLook::Hot},
+    {Keypad::Input, KeyLook::Normal},
+    {Keypad::Input, KeyLook::Hot},
+};
 
 struct Size {
     int width, height;
@@ -138,41 +154,74 @@
     }
 }
 
-// Pixels of the text: neither face nor frame nor bevel.
-int TextPixels(const Bmp& bmp, const keyimages::LookColours& look) {
+// The text of an image, rows top to bottom: '#' where a pixel is neither face
+// nor frame nor bevel, '.' elsewhere.
+struct TextMask {
+    int width = 0;
+    int height = 0;
+    // A string: a set of byte vectors meets a false -Wstringop-overread of
+    // GCC 12 at -O3 (the release preset).
+    std::string cells;
+
+    bool At(int x, int y) const { return cells.at(static_cast<size_t>(y * width + x)) == '#'; }
+    int Pixels() const { return static_cast<int>(std::count(cells.begin(), cells.end(), '#')); }
+    // Whether any text lies in the middle third of the key, across and down.
+    bool InTheMiddle() const {
+        for (int y = height / 3; y < 2 * height / 3; ++y)
+            for (int x = width / 3; x < 2 * width / 3; ++x)
+                if (At(x, y)) return true;
+        return false;
+    }
+};
+
+TextMask TextOf(const Bmp& bmp, KeyLook look) {
+    const keyimages::LookColours& colours = keyimages::ColoursOf(look);
+    TextMask mask{bmp.Width(), bmp.Height(), {}};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const Rgb p = bmp.Pixel(x, y);
+            const bool text =
+                p != colours.face && p != colours.border && p != colours.light && p != colours.shadow;
+            mask.cells += text ? '#' : '.';
+        }
+    }
+    return mask;
+}
+
+// How many pixels are text in only one of two images of the same size.
+int Difference(const TextMask& a, const TextMask& b) {
     int n = 0;
-    for (int y = 0; y < bmp.Height(); ++y) {
-        for (int x = 0; x < bmp.Width(); ++x) {
-            const Rgb p = bmp.Pixel(x, y);
-            if (p != look.face && p != look.border && p != look.light && p != look.shadow) ++n;
-        }
-    }
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i] != b.cells.at(i)) ++n;
     return n;
 }
 
 TEST_F(KeyImages, EachKeyShowsItsOwnTextInTheMiddle) {
-    for (Keypad keypad : {Keypad::Confirmation, Keypad::Input}) {
-        // Kept as strings: a set of byte vectors meets a false
-        // -Wstringop-overread of GCC 12 at -O3 (the release preset).
-        std::set<std::string> distinct;
+    EXPECT_EQ(keyimages::ColoursOf(KeyLook::Normal).ink, (Rgb{24, 44, 96}));
+    for (const auto& [keypad, look] : kKeySets) {
+        SCOPED_TRACE("keys from bitmap " + std::to_string(BitmapOf(*KeyOf(keypad, 0), look)));
+        const Rgb inkColour = keyimages::ColoursOf(look).ink;
+        std::set<std::string> distinct;  // the texts alone, without the key face
         std::map<int, int> ink;
         for (int digit = 0; digit <= 9; ++digit) {
-            const Bmp bmp = Image(KeyOf(keypad, digit)->normal);
-            distinct.insert(std::string(bmp.bytes.begin(), bmp.bytes.end()));
-            ink[digit] = TextPixels(bmp, keyimages::ColoursOf(keyimages::KeyLook::Normal));
+            const Bmp bmp = Image(BitmapOf(*KeyOf(keypad, digit), look));
+            const TextMask text = TextOf(bmp, look);
+            distinct.insert(text.cells);
+            ink[digit] = text.Pixels();
             EXPECT_GE(ink[digit], 20) << digit;
             // The ink colour itself, in the middle third of the key.
             bool inked = false;
             for (int y = bmp.Height() / 3; y < 2 * bmp.Height() / 3; ++y)
-                for (int x = bmp.Width() / 3; x < 2 * bmp.Width() / 3; ++x) inked |= bmp.Pixel(x, y) == Rgb{24, 44, 96};
+                for (int x = bmp.Width() / 3; x < 2 * bmp.Width() / 3; ++x) inked |= bmp.Pixel(x, y) == inkColour;
             EXPECT_TRUE(inked) << digit;
         }
         EXPECT_EQ(distinct.size(), 10u);
         // "1" is the thinnest digit.
         for (int digit = 2; digit <= 9; ++digit) EXPECT_LT(ink[1], ink[digit]) << digit;
-        const Bmp clear = Image(KeyOf(keypad, kClearKey)->normal);
+        const TextMask clear = TextOf(Image(BitmapOf(*KeyOf(keypad, kClearKey), look)), look);
+        EXPECT_TRUE(clear.InTheMiddle());
         // Four (or two and five) characters: more ink than any digit.
-        const int clearInk = TextPixels(clear, keyimages::ColoursOf(keyimages::KeyLook::Normal));
+        const int clearInk = clear.Pixels();
         EXPECT_GT(clearInk, std::max_element(ink.begin(), ink.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->second);
@@ -191,6 +240,28 @@
     EXPECT_EQ(bitmaps, 44u);
 }
 
+// The pointer over a key must not change its digit: the text of a hot image
+// is nearer to that of its own normal image than to any other digit's. Not
+// compared for equality, as faint edge pixels may round to the face colour in
+// one look only.
+TEST_F(KeyImages, AHotDigitShowsTheDigitOfItsNormalImage) {
+    for (Keypad keypad : {Keypad::Confirmation, Keypad::Input}) {
+        std::vector<TextMask> normal;
+        for (int digit = 0; digit <= 9; ++digit)
+            normal.push_back(TextOf(Image(KeyOf(keypad, digit)->normal), KeyLook::Normal));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int bitmap = KeyOf(keypad, digit)->hot;
+            SCOPED_TRACE(bitmap);
+            const TextMask hot = TextOf(Image(bitmap), KeyLook::Hot);
+            const int own = Difference(hot, normal[static_cast<size_t>(digit)]);
+            for (int other = 0; other <= 9; ++other) {
+                if (other == digit) continue;
+                EXPECT_LT(own, Difference(hot, normal[static_cast<size_t>(other)])) << other;
+            }
+        }
+    }
+}
+
 TEST(KeyFont, AMissingFontFileIsAnError) {
     EXPECT_THROW(keyimages::KeyFont("/nonexistent/font.ttf"), std::runtime_error);
 }
